The result table, the second result table and the error report of a pane are each set up by their own copy of the same steps: add a report to the model, create a body window, build a label and value table, set its label share. Fitting a result table to its window and laying that window out again is likewise spelled out both on a size change and on a refresh. A change to one copy can easily miss the others, and panes would then drift apart. Please have each sequence stated once, with no visible change in any editor.

Three functions build the same kind of pane here. CreateTablePane, CreateSecondTablePane and CreateErrorPane each call AddReportTypeData on the model, create a CReportTypeWin of kind kBody under m_host, and, when the model gives a report, make a CReportOptionsTable from 0 to kTableRight and set its label share. The only inputs that differ are the report name, the table title, the share and the members that receive the table and the window.

A second sequence is repeated as well. LayoutPanes and the refreshTable lambda in Refresh both call FitTableToPane on a result table and then call Layout(5) and Layout(0) on its window. The two calls belong with the fit, because new column widths have no effect on the screen until the window is laid out again. Today nothing but habit keeps the two places alike.

None of this is wrong at run time. The cost lies in maintenance: if the body tables ever need another left edge or another window kind, three functions have to be found and changed in the same way. The result would still compile with one of them forgotten, and one quadrant would then look different from its neighbours.

I put the shared steps into two functions in the anonymous namespace. BuildReportPane takes the model, the host, the name, the title, the share, and references to the table and window members to fill, and it returns the report or null. FitAndLayoutTable takes a table and its window, fits the table and then lays the window out. Both work only with types that are already in use here, so the class declaration stays as it is.

A member function taking an STablePane would be the obvious alternative, but it would need a declaration in the header. It would also not suit the error pane, which keeps its table and window in SPane as errorTable and errorWindow. Passing the unique_ptr and the QPointer by reference covers both structs without changing either of them.

I deliberately leave SetReport out of BuildReportPane. CreateTablePane sets kItemFlagFocusable on its table, CreateErrorPane clears it, and CreateSecondTablePane does not touch it. The first two do this before they hand the report to the window, and the window probably reads item flags when it takes a report. If the shared function called SetReport itself, the flag would change after that moment. An extra parameter with three states could express the difference, but it would be harder to read than the lines it replaces. So the callers set their flag first and then call SetReport, exactly in today's order.

One small order does change in CreateErrorPane. Today it clears the focus flag and then sets kErrorLabelShare; afterwards the share is set first. The two do not affect each other: SetLabelShare only stores a number in the table builder, and SetFlagBits only changes the flag byte of the table item. Both are finished before SetReport runs, so the window receives the same table as before.

Take CreateTablePane with pane 2 and share 0.5, which the Dubinin editor uses. At present the function adds a report named by the title, creates the window, builds the table with that same title and stores 0.5. With the shared function, title is passed for both the name and the title, m_table.table and m_table.window are filled, and the share is again 0.5. The flag is then set and the report goes to the window. For an error pane the name and the message differ, so they go in as separate arguments: the report gets the name and the table gets the message as its title.

The case without a report needs care. Today the window is created even when AddReportTypeData returns null, and the table member is left untouched. BuildReportPane keeps that: it assigns the window unconditionally and the table only inside the null check. CreateTablePane and CreateErrorPane still need the returned pointer for their own branches, while CreateSecondTablePane only has to call SetReport when the pointer is not null. Each function therefore still has a valid window afterwards.

FitAndLayoutTable must run both layouts in every case, not only when the fit has changed something. That is why I wrap FitTableToPane instead of moving the Layout calls into it: that function may return early when there is no table data, whereas the present callers lay the window out regardless. The conditions on pane, table and window stay with the callers, since Refresh has to check them before it clears and fills the rows. The call to update also stays in Refresh, because LayoutPanes does not make it today.

For a refresh of a table with three rows, the present lambda clears the columns, fills the rows, fits, calls Layout(5), then Layout(0), and then updates. Under the new lines the sequence of calls is identical, with the middle three made through FitAndLayoutTable. On a size change, LayoutPanes likewise fits each result table and then makes the same two Layout calls in the same order.

The existing editor tests should pass unchanged, and they are the main safeguard for a change that promises no difference. If I were to add one, it would use a small editor derived from CInteractive that creates both result tables and an error pane. It would check that each table has the label share it was given, that the focus flag is set on the first table and cleared on the error table, and that each window exists. It should also lay the panes out at two widths and check that the table width follows, since that covers the path through FitAndLayoutTable.

@@ -100,6 +100,33 @@
     // at: released, the next layout takes the new width.
     window.ArrangeItems(0);
 }
+
+// Fits a result table to its window and lays the window out again, so that
+// the new column widths show.
+void FitAndLayoutTable(CReportOptionsTable& table, CReportTypeWin& window)
+{
+    FitTableToPane(table, window);
+    window.Layout(5);
+    window.Layout(0);
+}
+
+// Adds the report of a pane to the model and creates its window under host,
+// with a label and value table in the report. Returns the report, or null
+// when the model yields none: the window then exists, and table is left as
+// it was. The caller hands the report to the window itself, after it has set
+// the flags its table needs.
+CReportTypeData* BuildReportPane(CReportModel& model, QWidget* host, const CStr& name, const CStr& title,
+                                 double labelShare, std::unique_ptr<CReportOptionsTable>& table,
+                                 QPointer<CReportTypeWin>& window)
+{
+    CReportTypeData* report = model.AddReportTypeData(name);
+    window = new CReportTypeWin(CReportTypeWin::kBody, host);
+    if (report != nullptr) {
+        table = std::make_unique<CReportOptionsTable>(report, title, 0, kTableRight, model);
+        table->SetLabelShare(labelShare);
+    }
+    return report;
+}
 } // namespace
 
 // The model exists even without a host, so GetReportModel can be called in either case; only the
@@ -242,11 +269,9 @@
         return;
     CreateErrorPane(pane, title);
     m_table.pane = pane;
-    CReportTypeData* report = m_model->AddReportTypeData(title);
-    m_table.window = new CReportTypeWin(CReportTypeWin::kBody, m_host);
+    CReportTypeData* report =
+        BuildReportPane(*m_model, m_host, title, title, labelShare, m_table.table, m_table.window);
     if (report != nullptr) {
-        m_table.table = std::make_unique<CReportOptionsTable>(report, title, 0, kTableRight, *m_model);
-        m_table.table->SetLabelShare(labelShare);
         if (CReportTableData* t = m_table.table->GetTable())
             t->SetFlagBits(kItemFlagFocusable, true);
         m_table.window->SetReport(report);
@@ -264,13 +289,10 @@
     if (pane < 0 || pane >= kPaneCount)
         return;
     m_secondTable.pane = pane;
-    CReportTypeData* report = m_model->AddReportTypeData(title);
-    m_secondTable.window = new CReportTypeWin(CReportTypeWin::kBody, m_host);
-    if (report != nullptr) {
-        m_secondTable.table = std::make_unique<CReportOptionsTable>(report, title, 0, kTableRight, *m_model);
-        m_secondTable.table->SetLabelShare(labelShare);
+    CReportTypeData* report =
+        BuildReportPane(*m_model, m_host, title, title, labelShare, m_secondTable.table, m_secondTable.window);
+    if (report != nullptr)
         m_secondTable.window->SetReport(report);
-    }
     m_secondTable.window->show();
 }
 
@@ -288,13 +310,11 @@
     p.errorTable.reset();
     if (CReportTypeData* old = m_model->FindReport(name))
         m_model->RemoveReport(old);
-    CReportTypeData* report = m_model->AddReportTypeData(name);
-    p.errorWindow = new CReportTypeWin(CReportTypeWin::kBody, m_host);
+    CReportTypeData* report =
+        BuildReportPane(*m_model, m_host, name, message, kErrorLabelShare, p.errorTable, p.errorWindow);
     if (report != nullptr) {
-        p.errorTable = std::make_unique<CReportOptionsTable>(report, message, 0, kTableRight, *m_model);
         if (CReportTableData* t = p.errorTable->GetTable())
             t->SetFlagBits(kItemFlagFocusable, false);
-        p.errorTable->SetLabelShare(kErrorLabelShare);
         p.errorWindow->SetReport(report);
         p.errorWindow->setWindowTitle(QString::fromStdU16String(name.Str()));
     } else {
@@ -454,11 +474,8 @@
     // The tables are fitted only now because FitTableToPane reads the width the window has just
     // been given.
     for (STablePane* t : {&m_table, &m_secondTable})
-        if (t->pane < kPaneCount && t->table && t->window) {
-            FitTableToPane(*t->table, *t->window);
-            t->window->Layout(5);
-            t->window->Layout(0);
-        }
+        if (t->pane < kPaneCount && t->table && t->window)
+            FitAndLayoutTable(*t->table, *t->window);
 
     auto moveBy = [](QWidget* w, int mx, int my) {
         // Controls without an area and moves of zero are passed over.
@@ -502,9 +519,7 @@
             return;
         t.table->ClearColumns();
         fill(*t.table);
-        FitTableToPane(*t.table, *t.window);
-        t.window->Layout(5);
-        t.window->Layout(0);
+        FitAndLayoutTable(*t.table, *t.window);
         t.window->update();
     };
     refreshTable(m_table, [this](CReportOptionsTable& t) {
